Matching a file name against the series pattern is supposed to cost a few steps per character. A long number in the issue position breaks that. When the text after the number does not fit the pattern, the same end positions are tried again and again, so the work grows with the square of the number's length. White space between the parts is also split in ways that have already failed. Matching should do no such repeated work, so that names with long digit runs stay cheap. The match result and the base, volume, issue and part texts must stay as they are today.

The class comment of SeriesNamePattern promises that a match costs a few steps per character, because a step and position that once failed is not tried again. The bit table in From keeps half of that promise: the work behind a failed position is not repeated. It does not stop callers from asking about the same position many times. Each such question is cheap, but the number of questions is not bounded by the length of the name.

The worst place is SpaceThenIssue. It follows `\d+\.?\d*` literally: an outer loop shortens the whole part, and an inner loop then lets the fraction take the digits that were given up. When there is no point, a shorter whole part plus a longer fraction ends exactly where an earlier attempt ended. The group text is the same too, so none of these repeats can produce anything new.

Take the name "A 1234x". With the base "A", the number starts at index 2 and has four digits. The present loops ask for end 6, then 6 and 5, then 6, 5 and 4, then 6, 5, 4 and 3. That is ten calls to From for four distinct ends, all of which fail. A run of forty digits in the same position gives 820 calls for forty distinct ends.

Gap has the same flaw on a smaller scale. Without a "-", its two `\s*` share a single run of white space, yet it loops over every way of dividing that run. For "A  B", with two spaces after the base, it calls From six times for three different ends. Names with white-space runs longer than two are declined by the class, so this stays a small constant, but it multiplies across the gaps for no benefit.

The smallest repair would be to loop over the distinct ends of the issue number, from longest to shortest. That would already make the loop linear. But the pattern allows a stronger statement. After the base, each part starts with white space, "-" or "(", or it matches nothing, and the last step needs the end of the name. So the rest of the pattern cannot match from any position that holds another character.

This settles the shorter numbers. If a number is cut short, the next character is a digit or the point, and the rest cannot start at either of them. Only the full number can lead to a match, so one attempt is enough. The same holds for the volume and part numbers in HashesThenNumber, where the present loop gives up one digit at a time although every shorter attempt is bound to fail.

I put that rule into a small predicate, CanStart, and let From check it before it computes the table index. A position that holds a letter or a digit is then rejected at once, instead of descending through the remaining gaps and optional groups. This helps on ordinary names as well, because most characters of a series name are letters and the walk is asked about each base length until one fits. It also ties the argument about shortened numbers to a condition that the code really checks.

With digits no longer backtracked, the optional characters in front of them need no alternatives either. In `#?\s?#?(\d+)`, every accepted prefix is consumed by simply taking each optional character when it is present: "#", "##", "# ", " #" and "# #" all work that way. If one of these characters is left untaken, the digits would have to begin at a "#" or a space, which fails. So HashesThenNumber becomes a straight line, and so does the optional space in SpaceThenIssue.

That leaves Optionally and its Choices struct without a user, since these two functions are their only callers. I remove them rather than keep a helper for a kind of backtracking the walk no longer does. Both functions end in a shared NumberThen, which rejects an empty digit run, sets the group and continues with the next step.

For Gap I keep the greedy order exactly. If a "-" follows the run, the ends after the dash come first, from the longest white space down to none. After that come the ends within the first run, again longest first. This is the order of the present loops with the repeats left out. A repeat can only ask about an end that has just failed, so the first success is the same one. A helper, SpacesThen, expresses one greedy `\s*`, and Gap uses it twice.

The groups need some care, because the first match determines their texts. NumberThen writes the group before it continues, as the loops do now. When the continuation fails, Optional still resets the group to empty before it goes on without it, and that code stays as it is. A failed attempt therefore leaves no stale volume, issue or part behind in a later match.

For "A 1234x", the new code asks once for end 6, sees "x" there and gives up on the issue. The walk then lengthens the base until it covers the whole name, so the result is still a match with base "A 1234x" and no issue. For "Batman 12.5", both versions succeed at their first attempt with issue "12.5". For "A 12.", the point belongs to the issue in both versions, because `\.?` is greedy and the end of the name follows, so the text is "12.".

A point in the middle of a failing name is the case I check most carefully. In "A 12.5x", the present code tries ends 6, 5, 4, 4 and 3. At those places stand "x", "5", "." and "2", and none of them can start the rest of the pattern. Trying only end 6 loses nothing. If the digits are followed by a second point, as in "1.2.3", the longest number "1.2" stops before a ".", and that fails in both versions.

SeriesName relies on the result and the groups, and the existing test compares the walk with the regular expression from Engine(), so equality with that engine is the right thing to pin down. Useful names for that comparison are long digit runs followed by a letter, numbers with one and two points, hashes and a space before a volume, and a dash with two spaces on each side. I would not assert a time in a unit test; the library scan benchmark is probably the better place to watch the cost.

@@ -44,6 +44,8 @@
   // Whether the pattern from `step` on matches s[p..] to its end, setting the groups of the
   // first match in the engine's order.
   bool From(Step step, std::size_t p) {
+    if (!CanStart(p))
+      return false;
     const std::size_t known = step * (s.size() + 1) + p;
     const std::uint64_t bit = std::uint64_t(1) << (known % 64);
     if (failed[known / 64] & bit)
@@ -97,6 +99,12 @@
 
   bool At(std::size_t p, char c) const { return p < s.size() && s[p] == c; }
 
+  // Whether the pattern after the base can match from p at all, whatever the step: each of its
+  // parts begins with white space, "-" or "(", or matches nothing, and then the name must end.
+  bool CanStart(std::size_t p) const {
+    return p == s.size() || IsSpace(s[p]) || s[p] == '-' || s[p] == '(';
+  }
+
   // `(...)?`, greedy: the group first; without it, the group took no part.
   template <typename Body>
   bool Optional(std::string_view& group, std::size_t p, Step next, Body body) {
@@ -106,19 +114,21 @@
     return From(next, p);
   }
 
-  // \s*-?\s* then `next`; every repeat greedy.
+  // \s*-?\s* then `next`; every repeat greedy. A "-" can only follow the whole first run.
+  // Without it both \s* share that run, and how they divide it makes no difference: each end
+  // in the run is tried once.
   bool Gap(std::size_t p, Step next) {
-    const std::size_t run = Spaces(p);
-    for (std::size_t first = run + 1; first-- > 0;) {
-      const std::size_t q = p + first;
-      if (At(q, '-'))
-        for (std::size_t second = Spaces(q + 1) + 1; second-- > 0;)
-          if (From(next, q + 1 + second))
-            return true;
-      for (std::size_t second = run - first + 1; second-- > 0;)
-        if (From(next, q + second))
-          return true;
-    }
+    const std::size_t dash = p + Spaces(p);
+    if (At(dash, '-') && SpacesThen(dash + 1, next))
+      return true;
+    return SpacesThen(p, next);
+  }
+
+  // \s* then `next`, greedy.
+  bool SpacesThen(std::size_t p, Step next) {
+    for (std::size_t count = Spaces(p) + 1; count-- > 0;)
+      if (From(next, p + count))
+        return true;
     return false;
   }
 
@@ -137,29 +147,35 @@
   }
 
   // #?\s?#?(\d+)
+  // Each optional character is taken when present: the digits cannot begin at it.
   bool HashesThenNumber(std::size_t p, std::string_view& group, Step next) {
-    for (const std::size_t a : Optionally(At(p, '#'), p))
-      for (const std::size_t b : Optionally(a < s.size() && IsSpace(s[a]), a))
-        for (const std::size_t c : Optionally(At(b, '#'), b))
-          for (std::size_t digits = Digits(c); digits > 0; --digits) {
-            group = s.substr(c, digits);
-            if (From(next, c + digits))
-              return true;
-          }
-    return false;
+    if (At(p, '#'))
+      ++p;
+    if (p < s.size() && IsSpace(s[p]))
+      ++p;
+    if (At(p, '#'))
+      ++p;
+    return NumberThen(p, Digits(p), group, next);
   }
 
   // \s?(\d+\.?\d*)
   bool SpaceThenIssue(std::size_t p, std::string_view& group, Step next) {
-    for (const std::size_t start : Optionally(p < s.size() && IsSpace(s[p]), p))
-      for (std::size_t whole = Digits(start); whole > 0; --whole)
-        for (const std::size_t point : Optionally(At(start + whole, '.'), start + whole))
-          for (std::size_t fraction = Digits(point) + 1; fraction-- > 0;) {
-            group = s.substr(start, point + fraction - start);
-            if (From(next, point + fraction))
-              return true;
-          }
-    return false;
+    if (p < s.size() && IsSpace(s[p]))
+      ++p;
+    std::size_t length = Digits(p);
+    if (length > 0 && At(p + length, '.'))
+      length += 1 + Digits(p + length + 1);
+    return NumberThen(p, length, group, next);
+  }
+
+  // The number of `length` characters at p as `group`, then `next`; fails when it is empty.
+  // `length` is the longest the pattern allows, and no shorter one is tried: it would end before
+  // a digit or the ".", where the rest of the pattern cannot start (see CanStart).
+  bool NumberThen(std::size_t p, std::size_t length, std::string_view& group, Step next) {
+    if (length == 0)
+      return false;
+    group = s.substr(p, length);
+    return From(next, p + length);
   }
 
   // \([^()]+\) then the trailing white space; [^()]+ can only end before the ")".
@@ -170,17 +186,6 @@
     while (q < s.size() && s[q] != '(' && s[q] != ')')
       ++q;
     return q > p + 1 && At(q, ')') && From(Trailing, q + 1);
-  }
-
-  // The positions after `x?` at p, greedy: past x when `present`, then p itself.
-  struct Choices {
-    std::size_t values[2];
-    std::size_t count;
-    const std::size_t* begin() const { return values; }
-    const std::size_t* end() const { return values + count; }
-  };
-  static Choices Optionally(bool present, std::size_t p) {
-    return present ? Choices{{p + 1, p}, 2} : Choices{{p, p}, 1};
   }
 
   std::string_view s;
